The victory director's schedule check gives up at the first thing missing: a missing director ends the check at that update, and a missing escape ship leaves the flyer's position unchecked. One failing run should report the later steps and both positions too, so that a fault is not hidden behind another.

VictoryDirector::check walks the schedule's updates and compares the director's timer with n, then looks at the positions of the ship and the flyer. Two places in it end the whole check early. The timer line goes through only(), which probably throws when it does not find exactly one actor, since it has to return a reference. The ship's count is an ASSERT_EQ, which returns from check() before the flyer is looked at.

Take a run in which the ship is never sent and the flyer stands at x 8400. Now the loop's count and ASSERT_EQ(ship.size(), 1u) fail, and the function returns, so nobody learns that 8400 lies outside 8350 plus or minus 2. With the counts as EXPECT_EQ, the same run reports the missing ship and the flyer's wrong x. Likewise, if the director is gone at at.music, the exception leaves the loop, and the music and ship checks of that update and of the later ones do not run. The unwinding also destroys the SCOPED_TRACE(n), so the report loses the update number. With the change, the count of 0 is reported under that n and the loop goes on.

I count the director in check() itself and leave only() alone, because other checks probably rely on getting a reference from it. Walking each list after its EXPECT_EQ needs no index guard: an empty list skips the field checks, and a list of two fails on the count while both records are still judged. Splitting the ship and the flyer into separate tests would also separate their failures, but it would need more tests for the same states.

The expected values and tolerances stay as they are: timer n, ib 1, x 8300 within 1 and x 8350 within 2. A passing run therefore still passes. A state that the run did not print still throws from states.at(), which is reasonable because there is nothing to judge at that update. These are the checks themselves, so no further test is needed; hiding the ship's record by hand should show the flyer's check still running.

@@ -172,7 +172,11 @@
         for (int n : updates(at)) {
             SCOPED_TRACE(n);
             const JsonValue& s = states.at(own(n));
-            EXPECT_EQ(only(s, k_director).at("timer").as_int(), n);
+            // Counted here rather than taken with only(), whose throw would end the check at this
+            // update and leave the later steps unjudged.
+            const auto directors = detail_actors(s, k_director);
+            EXPECT_EQ(directors.size(), 1u);
+            for (const JsonValue* director : directors) EXPECT_EQ(director->at("timer").as_int(), n);
             // The clear music starts on its update (later the title takes the channel for its own).
             if (n == at.music - 1 || n == at.music) {
                 EXPECT_EQ(s.at("music").as_string() == "music_lastboss_clear", n == at.music);
@@ -184,12 +188,15 @@
             EXPECT_EQ(detail_shots(s, k_ship).size(), n >= at.ship ? 1u : 0u);
         }
         const auto ship = detail_shots(states.at(own(at.ship)), k_ship);
-        ASSERT_EQ(ship.size(), 1u);
-        EXPECT_EQ(ship[0]->at("ib").as_int(), 1);
-        EXPECT_NEAR(ship[0]->at("x").as_number(), 8300.0, 1.0);
+        // A missing ship must not keep the flyer from its own check.
+        EXPECT_EQ(ship.size(), 1u);
+        for (const JsonValue* shot : ship) {
+            EXPECT_EQ(shot->at("ib").as_int(), 1);
+            EXPECT_NEAR(shot->at("x").as_number(), 8300.0, 1.0);
+        }
         const auto sprite = detail_shots(states.at(own(at.sprite)), k_ending_sprite);
-        ASSERT_EQ(sprite.size(), 1u);
-        EXPECT_NEAR(sprite[0]->at("x").as_number(), 8350.0, 2.0);
+        EXPECT_EQ(sprite.size(), 1u);
+        for (const JsonValue* shot : sprite) EXPECT_NEAR(shot->at("x").as_number(), 8350.0, 2.0);
     }
 };
 
